The account screenshot tests repeat themselves. The four rows for each state differ only in language and appearance but are written out one by one. The picture names are put together from the row's tag separately in each test. The checks of the revoke and logout confirmations are the same steps written twice. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, and keep the row tags, their order, the picture names and every check as they are.

There are three repetitions here. In states_data() every state gets four QTest::addRow calls that differ only in the InterfaceLanguage, the AppAppearance and the matching part of the tag. Three tests build a picture name from a prefix and QString::fromLatin1(QTest::currentDataTag()). In confirmations() the revoke and logout dialogs go through the same sequence: wait for dialogConfirm, compare its symbol, save a picture and press Escape.

None of this is wrong today, but the copies have to agree and nothing makes them agree. In the row list, the text "zh-dark" and the values simplifiedChinese and dark are written separately, so a copied row can carry a tag that contradicts its values. The test would still pass, and the picture would be filed under the wrong name. For pictures meant for review, that is an awkward kind of mistake.

For the rows I use two nested loops inside the existing loop over the states, with the language outside and the appearance inside. That order matters, because it gives en-light, en-dark, zh-light and zh-dark, exactly the present sequence. The tag parts are derived from the same loop variables that are streamed into the row, so the tag and the values can no longer drift apart.

Take the state "unavailable, stored session". The replace call turns it into "unavailable-stored-session". The present lines then add the tags unavailable-stored-session-en-light, -en-dark, -zh-light and -zh-dark. With the loops, the first pass has code "en" and shade "light", and the format "%s-%s-%s" yields unavailable-stored-session-en-light again. The other three follow in the same order. The columns still receive the original state text, not the cleaned name.

A helper such as addEveryLanguageAndAppearance() already serves the failed sign-in test, so I consider it for the states as well. It takes no arguments, so it has no way to receive a state for its rows, and changing it would reach beyond this file. The loops stay local and need no new declaration elsewhere. The confirmations have just two deliberate combinations, so I leave their row list alone.

For the picture names, ScreenFixture is the natural home, since it already derives from ScreenWindow, which provides save(). A small saveRow() takes the prefix and appends the current row's tag. I pass the whole prefix, including "account-", instead of hiding that part in the helper. A search for "account-after-failed-sign-in-" then still leads to the test that writes the picture. For the row signed-in-zh-dark, the states test saves account-signed-in-zh-dark both before and after.

The confirmation steps also move into the fixture, as checkAndDismissConfirmation(). It needs only content(), window and saveRow(), all of which the fixture has. It does not know which confirmation it is looking at, and it should not: whether the model has left confirmingRevoke() or confirmingLogout() stays in the test, right after each call. The expected symbol, rectangle.portrait.and.arrow.right, is then stated once, next to the comment that explains why both answers show it.

I weigh a bool result against a void function with the QtTest macros inside. With a bool, the caller would report only that the whole step was false, and the actual and expected symbol from QCOMPARE would be lost. A void function can use QTRY_VERIFY, QCOMPARE and QVERIFY as they stand, so the failure output keeps its detail. The price is that a failure is reported at a line in the fixture that both dialogs share, so that line alone does not say which dialog failed.

The void form has one trap. A failing macro returns from the function it is written in, which would now be the helper, and the test would carry on. At present, a missing dialog ends confirmations() on the spot. To keep that, the test asks QTest::currentTestFailed() after each call and returns if it is true. Without this, a revoke dialog that never appears would be followed by a further wait for confirmingRevoke() to clear, and that second failure would only be noise.

The sequence for a good row is unchanged. With the row en-light, the test emits clicked, sees confirmingRevoke(), waits for dialogConfirm, compares the symbol, saves account-revoke-confirmation-en-light and presses Escape. After confirmingRevoke() clears, requestLogout() leads through the same steps to account-logout-confirmation-en-light. The helper looks dialogConfirm up again for the comparison instead of keeping a pointer from the wait, just as the present lines do.

Some comments have to follow the code. The one before qWaitForWindowActive() speaks of the Escape presses below, and these now happen inside the confirmation check, so it should say so. The one above the clicked signal points to the QTRY after it, which also moves. The local variable name in confirmations() has no reader left once saveRow() builds the names, so it goes as well.

No new test case is called for, since these are the tests and their coverage does not change. What needs checking is that the row tags come out identical and in the same order, and that the same picture files are written. It is also worth making the expected symbol wrong for a moment, to confirm that confirmations() stops at the first dialog. QTest::currentTestFailed() is probably cleared between data rows, as QtTest reports each row separately, so a failed en-light row should not cut zh-dark short.

@@ -52,6 +52,26 @@
                                   });
     }
 
+    // Saves the window under `prefix` followed by the tag of the current row, so every row
+    // writes a picture of its own.
+    bool saveRow(const QString &prefix)
+    {
+        return save(prefix + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Waits for the confirmation over the screen, checks it, saves its picture as saveRow() does
+    // and presses Escape. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkAndDismissConfirmation(const QString &prefix)
+    {
+        QTRY_VERIFY(shown(content(), "dialogConfirm"));
+        // Both answers sign out (a client, or this computer) and show it.
+        QCOMPARE(shown(content(), "dialogConfirm")->property("symbol").toString(),
+                 QStringLiteral("rectangle.portrait.and.arrow.right"));
+        QVERIFY(saveRow(prefix));
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
     // Borrowed. The QML receives a bare pointer to this scene's model, and the scene goes on
     // owning it.
     AccountScene &scene;
@@ -94,14 +114,16 @@
         // "unavailable-stored session" and then "unavailable-stored-session"; replacing spaces
         // first would leave the comma in the row's tag, and so in the file name.
         name.replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-');
-        QTest::addRow("%s-en-light", qPrintable(name))
-            << state << InterfaceLanguage::english << AppAppearance::light;
-        QTest::addRow("%s-en-dark", qPrintable(name))
-            << state << InterfaceLanguage::english << AppAppearance::dark;
-        QTest::addRow("%s-zh-light", qPrintable(name))
-            << state << InterfaceLanguage::simplifiedChinese << AppAppearance::light;
-        QTest::addRow("%s-zh-dark", qPrintable(name))
-            << state << InterfaceLanguage::simplifiedChinese << AppAppearance::dark;
+        // The tag is made from the values of the row, so the two cannot disagree.
+        for (const InterfaceLanguage language :
+             {InterfaceLanguage::english, InterfaceLanguage::simplifiedChinese}) {
+            const char *code = language == InterfaceLanguage::english ? "en" : "zh";
+            for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+                const char *shade = appearance == AppAppearance::light ? "light" : "dark";
+                QTest::addRow("%s-%s-%s", qPrintable(name), code, shade)
+                    << state << language << appearance;
+            }
+        }
     }
 }
 
@@ -160,7 +182,7 @@
     QCOMPARE(shown(root, "cleanupControls") != nullptr, state == u"cleanup pending");
     // Saved last: a failed QVERIFY or QCOMPARE returns from the function, so a row that fails a
     // check writes no picture.
-    QVERIFY(screen.save("account-" + QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(screen.saveRow("account-"));
 }
 
 void AccountScreenshotsTest::confirmations_data()
@@ -176,7 +198,6 @@
 {
     QFETCH(InterfaceLanguage, language);
     QFETCH(AppAppearance, appearance);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
 
     AccountScene scene;
     scene.preferences.setInterfaceLanguage(language);
@@ -184,8 +205,8 @@
     ScreenFixture screen(scene, appearance);
     QVERIFY(screen.open());
     screen.window->requestActivate();
-    // The Escape presses below go to whatever has focus, which needs the window to be active
-    // first.
+    // The Escape that dismisses each confirmation goes to whatever has focus, which needs the
+    // window to be active first.
     QVERIFY(QTest::qWaitForWindowActive(screen.window));
 
     QQuickItem *revoke = shown(screen.content(), "client-client_2");
@@ -194,22 +215,18 @@
     QVERIFY(button && button->isEnabled());
     // Emitting the signal directly avoids depending on where the button lies in the window or
     // whether it is scrolled into view. The model has to react within the call; the dialog may
-    // take a few turns of the event loop, hence the QTRY after it.
+    // take a few turns of the event loop, which the check of the confirmation waits out.
     QMetaObject::invokeMethod(button, "clicked");
     QVERIFY(scene.model->confirmingRevoke());
-    QTRY_VERIFY(shown(screen.content(), "dialogConfirm"));
-    // Both answers sign out (a client, or this computer) and show it.
-    const QString signOut = QStringLiteral("rectangle.portrait.and.arrow.right");
-    QCOMPARE(shown(screen.content(), "dialogConfirm")->property("symbol").toString(), signOut);
-    QVERIFY(screen.save("account-revoke-confirmation-" + name));
-    QTest::keyClick(screen.window, Qt::Key_Escape);
+    screen.checkAndDismissConfirmation("account-revoke-confirmation-");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!scene.model->confirmingRevoke());
 
     scene.model->requestLogout();
-    QTRY_VERIFY(shown(screen.content(), "dialogConfirm"));
-    QCOMPARE(shown(screen.content(), "dialogConfirm")->property("symbol").toString(), signOut);
-    QVERIFY(screen.save("account-logout-confirmation-" + name));
-    QTest::keyClick(screen.window, Qt::Key_Escape);
+    screen.checkAndDismissConfirmation("account-logout-confirmation-");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!scene.model->confirmingLogout());
     // Work still queued by the dismissed dialogs runs now, so a revoke request sent late would be
     // seen by the next check.
@@ -245,8 +262,7 @@
     QQuickItem *retry = shown(root, "refreshButton");
     QVERIFY(retry && retry->isEnabled());
     QVERIFY(!scene.model->notices().isEmpty());
-    QVERIFY(screen.save("account-after-failed-sign-in-" +
-                        QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(screen.saveRow("account-after-failed-sign-in-"));
 
     // The reply has to be in place before the click, since the click sends the request that
     // consumes it.
